Several error messages for bad benchmark arguments mislead. `--tables abc` is told that values up to 100000000 are fine although the limit is 999, and `--file --keep` silently takes `--keep` as the path. `--items=500` and stray values get only a bare "unknown option".

Please make these messages state the accepted range, quote what was found in place of a missing value, and explain a value attached with `=`. The help text should give the numeric limits. It is fine that `--tables` above 999 fails immediately, even before `--help` or a repeated `--tables`, and that paths starting with `--` need `./` in front.

The parser already stops at the first bad argument and sets an error, so what needs work is mostly what the error says. The caller in `main.cpp` prints that text to stderr, followed by the usage text, so those two strings are all the guidance a user gets. In several cases the text is wrong or too thin to act on, and in one case a mistake produces no error at all.

The plainest fault is `--tables`. It goes through `takeInt` with a minimum of 0, and `takeInt` has one fixed upper bound of 100000000, which is also written into its message. The real limit is 999, because the table names have three digits, and a separate check near the end of `parseOptions` enforces it. With `--tables abc` the user reads "--tables: 'abc' is not a whole number from 0 to 100000000". If the user then tries 5000, which that sentence allows, the answer is "--tables: at most 999".

The fix is to give `takeInt` a `maximum` next to its `minimum`. `--tables` then passes `maxTables`, and the other four numeric options pass `maxNumber`, which keeps the value 100000000. The range is formatted once and used in both of the helper's error texts, so `--tables abc` and `--tables 5000` both end in "is not a whole number from 0 to 999". The cast to `int` stays safe, since no maximum passed in exceeds 100000000.

With the limit inside `takeInt`, the late check on `o.tables` has nothing left to do for parsed values, so I drop it. I considered keeping it and only correcting the wording, but then one limit would live in two places and `takeInt` would still need to know about 999 to describe the range properly. The move has a visible consequence. `--tables 5000 --help` shows the help today, because `--help` returns before the late check, and `--tables 5000 --tables 10` passes because the second value overwrites the first. Both become errors at the first value, which is how `--items 50` already behaves.

The second fault is a missing value. When a number option is the last argument, the text is "needs a number", without the range. When another option stands where the value should be, as in `--items --keep`, `takeInt` tries to parse `--keep` and complains that it is not a whole number. That is true, but it hides the real mistake, which is that the value was left out.

For `--file` the same slip is worse. The present condition refuses only a missing or empty argument, so `--file --keep` stores "--keep" as the path and moves past it. The file is then not kept, since `o.keep` is never set, and the benchmark gets a file name that nobody meant. No error appears at any point in the parsing.

Both cases can share one test, so I add `valueMissing`, which is true at the end of the list or when the next argument starts with two dashes. No valid number starts that way, so the number options refuse exactly the same input as before on this account. A single dash is left alone on purpose: `--items -5` should still be reported as out of range rather than as missing, and a path such as `-old` still works. A file whose name really starts with two dashes can be given as `./--name`, and a comment says so. Comparing only against known option names would be gentler, but a mistyped `--kep` after `--file` would then still become a path.

The text comes from `missingValue`, which takes a description of what the option wants and quotes the argument found instead, if there is one. `--items --keep` gives "--items needs a whole number from 100 to 100000000, but '--keep' follows", and `--file --keep` gives "--file needs a path, but '--keep' follows". A trailing `--file` still gives exactly "--file needs a path". An empty path stays refused and now shows the empty quotes, which helps when a shell variable expanded to nothing.

There is also a formatting slip in the present range message. It fills in the option name and the text with one `arg` call and the minimum with a second one. If the user's text is itself `%1`, the second call replaces that marker first, and the result reads "'100' is not a whole number from %3 to 100000000". Since the range is now a finished string, name, text and range go into a single `arg` call, which does not look for markers in the inserted text.

The last group is arguments that match no option. `--items=500` is a common way to write a value, and "unknown option '--items=500'" leaves the user wondering, since `--items` clearly exists. `unknownArgument` keeps that wording as the start and adds that `--items` takes its value as the next argument, without '='. It does this only for the six options that take a value, which it holds in a small list. Accepting the `=` form would be friendlier still, but that extends the command line, while the need here is for clear errors.

An argument without a leading dash is not a failed option at all but a stray value. `--items 100 000` reads 100 and then meets `000`, which today is called an unknown option. The new text is "unexpected argument '000' after '100'", so the user can see where the number broke apart. When the stray argument comes first there is no predecessor to quote, so the function checks for index 0 before it reads `args[i - 1]`.

The usage text follows the error on the terminal, so it should agree with it. The `--runs` line already says "at least 3" after its default, and I use the same form for the other four: at least 100 for `--items`, at most 999 for `--tables`, and at least 1 for `--table-items` and `--contacts`. I leave the shared 100000000 out of these lines, because it would clutter them and the error text states it when it matters.

A test should pin the boundaries of `--tables`: 999 is accepted, while 1000 is refused with a message that contains the option name and 999. It should also check that `--file --keep` fails and leaves `file` unchanged, that `--file ./--keep` succeeds, and that `--items -5` reports the range rather than a missing value. For the unmatched arguments, `--items=500`, a stray value in first position and one after another argument cover the new texts, and `--bogus` should still give the plain "unknown option '--bogus'". If a test already compares the old "--tables: at most 999" text word for word, it would need a look, so that still has to be checked.

@@ -10,26 +10,67 @@
 namespace bench {
 namespace {
 
+// Upper limit of the numeric options that have no tighter one. It also keeps the cast to int in
+// range.
+constexpr int maxNumber = 100'000'000;
+// The names of the small tables have three digits.
+constexpr int maxTables = 999;
+
+// True when the option at i is the last argument, or when another option stands in the place of
+// its value. No number starts with two dashes, and a path that does can be written with './' in
+// front.
+bool valueMissing(const QStringList& args, int i) {
+    return i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// The error text for the option at i when its value is missing; wanted says what the option takes.
+// The argument found in place of the value, if there is one, is quoted.
+QString missingValue(const QStringList& args, int i, const QString& wanted) {
+    const QString text = QStringLiteral("%1 needs %2").arg(args[i], wanted);
+    if (i + 1 >= args.size())
+        return text;
+    return text + QStringLiteral(", but '%1' follows").arg(args[i + 1]);
+}
+
 // Reads the value after the option at i into out and moves i past it, so the caller's loop does
 // not see the value as an option. Underscores and commas are stripped first, so both '1_000_000'
-// and '1,000,000' give 1000000. The upper bound of 100000000 also keeps the cast to int in range.
-// A missing value, a non-number or a value below minimum leaves out unchanged and puts the
-// option's name into error.
-bool takeInt(const QStringList& args, int& i, int minimum, int& out, QString& error) {
+// and '1,000,000' give 1000000. A missing value, a non-number or a value outside minimum to
+// maximum leaves out unchanged and puts the option's name and the accepted range into error.
+bool takeInt(const QStringList& args, int& i, int minimum, int maximum, int& out, QString& error) {
     const QString name = args[i];
-    if (i + 1 >= args.size()) {
-        error = name + QStringLiteral(" needs a number");
+    const QString range = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+    if (valueMissing(args, i)) {
+        error = missingValue(args, i, range);
         return false;
     }
     bool ok = false;
     const QString text = args[++i];
     const qlonglong v = QString(text).remove(u'_').remove(u',').toLongLong(&ok);
-    if (!ok || v < minimum || v > 100'000'000) {
-        error = QStringLiteral("%1: '%2' is not a whole number from %3 to 100000000").arg(name, text).arg(minimum);
+    if (!ok || v < minimum || v > maximum) {
+        error = QStringLiteral("%1: '%2' is not %3").arg(name, text, range);
         return false;
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The error text for the argument at i, which matches no option. It quotes the argument and adds
+// a hint where the argument itself shows the mistake.
+QString unknownArgument(const QStringList& args, int i) {
+    const QString& a = args[i];
+    // A stray value, such as the second half of '--items 100 000'.
+    if (!a.startsWith(u'-')) {
+        if (i == 0)
+            return QStringLiteral("unexpected argument '%1'").arg(a);
+        return QStringLiteral("unexpected argument '%1' after '%2'").arg(a, args[i - 1]);
+    }
+    static const QStringList withValue = {QStringLiteral("--items"),       QStringLiteral("--tables"),
+                                          QStringLiteral("--table-items"), QStringLiteral("--contacts"),
+                                          QStringLiteral("--runs"),        QStringLiteral("--file")};
+    const QString name = a.section(u'=', 0, 0);
+    if (name != a && withValue.contains(name))
+        return QStringLiteral("unknown option '%1': %2 takes its value as the next argument, without '='").arg(a, name);
+    return QStringLiteral("unknown option '%1'").arg(a);
 }
 
 } // namespace
@@ -38,10 +79,10 @@
     return QStringLiteral("Usage: zandrel-bench [options]\n"
                           "Times the catalogue's own data path against plain SQLite on one generated file.\n"
                           "\n"
-                          "  --items N        rows of the big table Big (default 1000000)\n"
-                          "  --tables M       small tables T001.. (default 200)\n"
-                          "  --table-items K  rows of each small table (default 5000)\n"
-                          "  --contacts C     contacts (default 1000)\n"
+                          "  --items N        rows of the big table Big (default 1000000, at least 100)\n"
+                          "  --tables M       small tables T001.. (default 200, at most 999)\n"
+                          "  --table-items K  rows of each small table (default 5000, at least 1)\n"
+                          "  --contacts C     contacts (default 1000, at least 1)\n"
                           "  --runs R         timed runs per operation, median reported (default 3, at least 3)\n"
                           "  --file PATH      catalogue file to generate (default: a temporary folder)\n"
                           "  --keep           keep the file afterwards and reuse it if it exists\n"
@@ -66,20 +107,21 @@
         const QString& a = args[i];
         bool ok = true;
         if (a == QLatin1String("--items"))
-            ok = takeInt(args, i, 100, o.items, error);
+            ok = takeInt(args, i, 100, maxNumber, o.items, error);
         else if (a == QLatin1String("--tables"))
-            ok = takeInt(args, i, 0, o.tables, error);
+            ok = takeInt(args, i, 0, maxTables, o.tables, error);
         else if (a == QLatin1String("--table-items"))
-            ok = takeInt(args, i, 1, o.tableItems, error);
+            ok = takeInt(args, i, 1, maxNumber, o.tableItems, error);
         else if (a == QLatin1String("--contacts"))
-            ok = takeInt(args, i, 1, o.contacts, error);
+            ok = takeInt(args, i, 1, maxNumber, o.contacts, error);
         else if (a == QLatin1String("--runs"))
-            ok = takeInt(args, i, 3, o.runs, error);
+            ok = takeInt(args, i, 3, maxNumber, o.runs, error);
         else if (a == QLatin1String("--file")) {
             // An empty path is refused because elsewhere an empty file means a temporary folder.
-            // The size check also stops a trailing --file from reading past the end of the list.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                error = QStringLiteral("--file needs a path");
+            // valueMissing comes first: it stops a trailing --file from reading past the end of
+            // the list, and '--file --keep' from taking --keep as the path.
+            if (valueMissing(args, i) || args[i + 1].isEmpty()) {
+                error = missingValue(args, i, QStringLiteral("a path"));
                 return false;
             }
             o.file = args[++i];
@@ -105,7 +147,7 @@
             help = true;
             return true;
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(a);
+            error = unknownArgument(args, i);
             return false;
         }
         // ok is false only when takeInt failed, and takeInt has already set error by then.
@@ -116,11 +158,6 @@
         error = QStringLiteral("--growth and --no-growth exclude each other");
         return false;
     }
-    // 999 tables at most: the names have three digits.
-    if (o.tables > 999) {
-        error = QStringLiteral("--tables: at most 999");
-        return false;
-    }
     // Each flag switches off the other part: --growth leaves out the operations table, --no-growth
     // leaves out the growth table, and giving neither keeps both.
     o.mainTable = !onlyGrowth;
